When the formula dialog refuses a save because the description, the name or the formula text is missing, or because the name is too long, it shows a message and leaves the focus where it was. The user then has to find the field, and for a long name also has to guess how much must go. A test that rejects the formula text marks the faulty part, but typing does not reach it. Please have the dialog take the user straight to the field that needs correcting, with the excess part of a long name selected. Messages and checks stay as they are.

The dialog already knows exactly what is wrong in each of these cases, but it does not pass that on to the keyboard focus. OnOK reports a missing description with AfxMessageBox and returns. SaveFormula does the same for an empty name, for a name over FORMULA_NAME_MAX_BYTES and for an empty formula text. Once the box closes, the platform gives the focus back to the control that had it before, which is probably the OK button. The user reads what is missing and then has to click or tab to the field.

RunTest goes a little further. For a text over FORMULA_TEXT_MAX_BYTES it selects the part past the limit, and for a text that fails IsPassExamine it selects the reported span. In both cases it calls HideSelection(FALSE, FALSE), so that the selection shows while another control has the focus. That call tells me the focus is expected to stay elsewhere. The user therefore sees the marked part but cannot type over it without first entering the editor, and a mouse click there loses the selection.

The need is the same in all these places: after the reason is shown, the focus should be in the control to be corrected. I want this in small helpers next to the other local functions of this file rather than in new members. The class declaration stays as it is, and so does everything that depends on it. The helpers only need public functions of CDialog and of CFormulaRichEdit.

For moving the focus I have two candidates, SetFocus and GotoDlgCtrl. SetFocus on the control would work, but it bypasses the dialog manager, and the button last used can keep the look of the default button. GotoDlgCtrl is documented in the framework as moving the focus the way the dialog manager does, with the default button and the edit selection following. That is what a user gets from the Tab key, so I choose it for the plain fields and for the editor alike.

That choice has one consequence for the order of calls. When the dialog manager enters an edit control, it may select the control's whole text. If RunTest set its selection first and moved the focus afterwards, the careful span could turn into a selection of everything, and the next key would then wipe out the formula. So MarkFormulaText moves the focus first and calls SetSel last. This relies on GotoDlgCtrl acting at once and not posting a message, which it probably does, but it is worth confirming in the framework.

The order matters for the message boxes too. RefuseField shows the box first and moves the focus only when AfxMessageBox has returned, because otherwise closing the box would restore the earlier control. It also looks the field up after the box, so it does not hold a temporary CWnd while the box pumps messages. If the template lacks the field, the message still appears and the focus simply stays put.

A name that is too long deserves more than the focus. The check compares GetLength, which counts bytes, with FORMULA_NAME_MAX_BYTES, while the user sees characters, so with Chinese text it is hard to tell how much has to go. CFormulaRichEdit already offers a static CharFromByteOffset that converts a byte offset in any GBK text to a character position, and an edit control of a Unicode window counts its selection in characters. SelectOverflow uses it for both ends and sends EM_SETSEL.

Suppose, for the example only, that FORMULA_NAME_MAX_BYTES is 15 and the name consists of ten double-byte characters. GetLength gives 20, so the name is refused today with the box alone, and the whole name stays in the field with no hint about the limit. With the change, byte 15 lies inside the eighth character, whose position is 7, and the end of the text is position 10. The last three characters are selected, and pressing Delete leaves seven characters, or 14 bytes, which fit.

For the test, take an ASCII formula for which the manager reports wEnd 12 and wLength 5. At present nStart is 7, characters 7 to 12 are selected, and the focus stays on the button that started the test. With the change the same characters are selected, but the focus is in the editor, so the next key replaces the faulty part. For a span reported as 0 and 0, the caret simply lands at the start of the text.

I let the test button move the focus as well, not only the save. Both go through RunTest, and a user who tests a formula and sees it fail almost certainly wants to change it next. I keep HideSelection, because the mark should remain visible when the user moves on to another control. A test that passes does not touch the focus, so testing and then pressing OK from the keyboard feels as it does now.

Nothing else that a caller can observe needs to change. The message ids and the order of the checks remain, and SaveFormula still returns 0 for these refusals. The text given to ShowResult is also the same, so GetTestResult reports what it reports today. CFormulaParamDlg derives from this dialog and gets the behaviour without any work of its own.

A test should open the dialog, provoke each refusal and check which control has the focus after the box has been answered. For the name it should use double-byte text and compare the selection with the expected character positions, including a limit that falls inside a character if the field size allows one. For a rejected formula it should check the focus and also that GetSel still gives the reported span, since a selection of the whole text is the mistake most likely to slip in here.

@@ -4,7 +4,9 @@
  * goes the other way. Testing and saving both pass through RunTest, which refreshes the record and
  * has the formula manager examine it; a save then rebuilds the record from zero and replaces or
  * adds it in the store. Copying another formula or fetching from the server overwrites the record
- * up to its system flag and refills the controls.
+ * up to its system flag and refills the controls. When the test finds fault with the formula text,
+ * or a save is refused for a missing field or a long name, the focus goes to the field to be
+ * corrected, and the part at fault is selected where it is known.
  */
 #include "FormulaEditDlg.h"
 
@@ -62,6 +64,40 @@
     CString str;
     str.LoadString(nId);
     return str;
+}
+
+// Tells why a save is refused and takes the user to the field concerned. The focus moves only after
+// the box has closed, because closing it gives the focus back to the control that had it before,
+// such as the OK button.
+void RefuseField(CDialog& dlg, UINT nMessage, int nField)
+{
+    AfxMessageBox(nMessage, MB_ICONWARNING | MB_OK);
+    // Moves the focus as the Tab key does, so that the default button follows.
+    if (CWnd* pField = dlg.GetDlgItem(nField))
+        dlg.GotoDlgCtrl(pField);
+}
+
+// Selects what stands past nMaxBytes in a plain edit field holding strText. The field counts
+// characters: with a limit of 15 and ten double-byte characters, byte 15 lies inside the eighth
+// one, so positions 7 to 10 are selected and the 14 bytes before them fit.
+void SelectOverflow(CDialog& dlg, int nField, const CString& strText, int nMaxBytes)
+{
+    const long nFrom = CFormulaRichEdit::CharFromByteOffset(strText, nMaxBytes);
+    const long nTo = CFormulaRichEdit::CharFromByteOffset(strText, strText.GetLength());
+    dlg.SendDlgItemMessage(nField, EM_SETSEL, WPARAM(nFrom), LPARAM(nTo));
+}
+
+// Puts the focus in the formula text and selects its characters [nFrom, nTo), so that typing
+// replaces the part at fault.
+void MarkFormulaText(CDialog& dlg, CFormulaRichEdit& edit, long nFrom, long nTo)
+{
+    // The focus comes first: entering an edit control this way may select its whole text, which
+    // would undo a selection made before.
+    dlg.GotoDlgCtrl(&edit);
+    // A rich edit hides its selection while another control, such as the test button, has the
+    // focus; this keeps the marked part visible when the user moves on.
+    edit.HideSelection(FALSE, FALSE);
+    edit.SetSel(nFrom, nTo);
 }
 } // namespace
 
@@ -284,10 +320,7 @@
         const long nFrom = m_editFormula.CharFromByteOffset(FORMULA_TEXT_MAX_BYTES);
         const long nTo = m_editFormula.CharFromByteOffset(strText.GetLength());
         ShowResult(LoadText(IDS_FORMULA_TEXT_TOO_LONG));
-        // A rich edit hides its selection while another control, such as the test button, has the
-        // focus; this keeps the marked part visible.
-        m_editFormula.HideSelection(FALSE, FALSE);
-        m_editFormula.SetSel(nFrom, nTo);
+        MarkFormulaText(*this, m_editFormula, nFrom, nTo);
         return FALSE;
     }
     if (GpSelfFormulaMgr == NULL)
@@ -304,8 +337,9 @@
     ShowResult(GpSelfFormulaMgr->GetLastError());
     // The span is in bytes of the record's text; the control counts characters.
     const int nStart = wLength <= wEnd ? wEnd - wLength : 0;
-    m_editFormula.HideSelection(FALSE, FALSE);
-    m_editFormula.SetSel(m_editFormula.CharFromByteOffset(nStart), m_editFormula.CharFromByteOffset(wEnd));
+    const long nFrom = m_editFormula.CharFromByteOffset(nStart);
+    const long nTo = m_editFormula.CharFromByteOffset(wEnd);
+    MarkFormulaText(*this, m_editFormula, nFrom, nTo);
     return FALSE;
 }
 
@@ -350,7 +384,7 @@
 {
     if (FieldString(IDC_FORMULA_DESCRIPTION).IsEmpty())
     {
-        AfxMessageBox(IDS_FORMULA_NEED_DESCRIPTION, MB_ICONWARNING | MB_OK);
+        RefuseField(*this, IDS_FORMULA_NEED_DESCRIPTION, IDC_FORMULA_DESCRIPTION);
         return;
     }
     if (!UpdateData(TRUE))
@@ -368,7 +402,7 @@
     const CString strName = FieldString(IDC_FORMULA_NAME);
     if (strName.IsEmpty())
     {
-        AfxMessageBox(IDS_FORMULA_NEED_NAME, MB_ICONWARNING | MB_OK);
+        RefuseField(*this, IDS_FORMULA_NEED_NAME, IDC_FORMULA_NAME);
         return 0;
     }
     // GetLength counts bytes while the field limits characters, so a name of 16 double-byte
@@ -376,14 +410,16 @@
     // which the store finds a formula.
     if (strName.GetLength() > FORMULA_NAME_MAX_BYTES)
     {
-        AfxMessageBox(IDS_FORMULA_NAME_TOO_LONG, MB_ICONWARNING | MB_OK);
+        RefuseField(*this, IDS_FORMULA_NAME_TOO_LONG, IDC_FORMULA_NAME);
+        // The user sees characters and not bytes, so the part that has to go is shown selected.
+        SelectOverflow(*this, IDC_FORMULA_NAME, strName, FORMULA_NAME_MAX_BYTES);
         return 0;
     }
     CString strText;
     m_editFormula.GetWindowText(strText);
     if (strText.IsEmpty())
     {
-        AfxMessageBox(IDS_FORMULA_NEED_TEXT, MB_ICONWARNING | MB_OK);
+        RefuseField(*this, IDS_FORMULA_NEED_TEXT, IDC_FORMULA_TEXT);
         return 0;
     }
 
